When a test helper fails, it gives little to go on. A program that RunProgram cannot execute, or whose folder cannot be entered, comes back as a bare 127, one killed by a signal as a bare -1, and a failed wait even looks like exit status 0. The exceptions for a failed mkdtemp or fork leave out the system's reason.

Please make these failures explain themselves. For program runs, the reason should follow the program's own output in `err`, and statuses 127 and -1 should stay. A failed wait should give -1. Runs that exit by themselves should return what they do today.

RunProgram is the function a test depends on when it runs a tool and checks the result, so a bad run should explain itself in the returned ProgramRun. At present it often does not. The child opens two output files, duplicates them onto descriptors 1 and 2, changes folder and calls execve, and a failure in any of these steps ends in `_exit(127)`. Five calls share one condition, so the status does not say which of them failed, and errno is lost when the child exits.

Take a run of `/tmp/missing-tool` in the folder `/tmp`, where that program does not exist. Under the present lines execve fails with ENOENT, the child exits, and the caller gets status 127 with `out` and `err` both empty. A mistyped folder gives exactly the same result, and so does a program that exits with 127 by itself and prints nothing. With the new lines the status is still 127, but `err` holds "RunProgram: cannot execute /tmp/missing-tool: No such file or directory" and a newline, in the default locale.

The second silent case is a program that a signal kills. WIFEXITED is false for it, so the status becomes -1 and the signal number in the wait status is dropped. For a tool that dies from signal 11 and prints nothing, the caller sees -1 and empty texts. I want `err` to end with the program's path followed by "was ended by signal 11 (Segmentation fault)", because a segmentation fault and an abort lead to quite different searches.

The third case is worse, because it is misleading. The wait loop repeats on EINTR and stops on any other error, but nothing looks at why it stopped. `status` starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and a run whose result is unknown passes for a success. I keep waitpid's result, report -1 when it is negative, and add the error text to `err`. This is the one status that changes, and -1 already means that no normal exit was seen.

The child cannot simply build a sentence. After fork in a process that may have other threads, only async-signal-safe calls are allowed, and strerror and string allocation are not among them. So the child stores raw facts, namely the step, the subject and errno, and the parent puts them into words once it has waited. The two pointers in StartFailure can be used in the parent because fork copies the address space, the steps are string literals, and the subjects are strings that exist before the fork and are still alive afterwards.

For carrying those facts I considered a pipe, but the output already travels through files in a temporary folder, and a third file there fits the same scheme. It is created only when a start fails, so an ordinary run inherits no extra descriptor. ReadAndRemove returns empty text when a file is missing, so the parent can read the record unconditionally and accept it only if its size is exactly that of a StartFailure. A separate record also tells a failed start from a program that chooses to exit with 127, since the latter leaves no record and gets no added text.

I also considered throwing when the child cannot start the program, since the function is declared to throw std::runtime_error when it cannot start. Today, however, a missing executable comes back as 127, and a test may well check for that. Turning the value into an exception would change control flow just to deliver a message. Appending to `err` leaves the status alone and puts the reason where a failing assertion most likely prints it already.

The order of the calls in the child matters now. Both files are opened before anything is checked, so a successful second open would leave the first one's error uncertain. I therefore check each open immediately, and give dup2 and chdir their own checks as well. FailStart reads errno before it does anything else. It then closes standard input, which the child no longer needs, so that a descriptor is free for the record even when the original failure is that descriptors have run out. If the record still cannot be written, the caller gets the plain 127, as now.

The added text must not run into the program's own output. If a tool prints "loading" without a newline and then crashes, `err` is "loading" today. I insert a newline first in that case, so the explanation starts on its own line, and the "RunProgram: " prefix shows that the text does not come from the tool. When there is nothing to explain, Diagnosis returns an empty string and `err` is left exactly as it was read.

The two exceptions have the same weakness. MakeUniqueFolder throws only "mkdtemp failed", so a missing parent folder and a read-only one look alike. For the prefix `/missing/ico-` the new message is "mkdtemp failed for /missing/ico-XXXXXX: No such file or directory". I build it from `prefix` and not from `pattern`, because mkdtemp may have overwritten the X's before it failed. The fork failure keeps "cannot start" and the program, followed by the reason. Both remain std::runtime_error, and both save errno before any string is built, so that an allocation cannot disturb it.

Cleanup needs attention too, because rmdir takes only an empty folder. The record has to be read and removed before that call, so I do it directly after the ProgramRun is built, and the comment about the files has to mention the third one. The comment at the top also describes the exchange of files and should say what the third file is for.

A test should pin down the missing program: status 127, empty `out`, and `err` containing "cannot execute" and the path. A second one can pass a folder that does not exist and expect "cannot enter". A third can run `/bin/sh` with `-c` and `kill -9 $$`, and expect -1 and "signal 9". It is also worth running a shell that exits with 127 by itself and checking that `err` stays empty. The wording after the colon comes from the C library and depends on the locale, so tests should leave it out.

@@ -3,7 +3,8 @@
  * unique folders and running programs. A program run goes through files: the child writes its two
  * output streams into a new folder from MakeUniqueFolder, and the parent waits for it, reads both
  * files back and removes them. Files, unlike pipes, cannot fill up and stall the child while the
- * parent waits.
+ * parent waits. A child that cannot start the program leaves the reason in a third file, which the
+ * parent puts into words at the end of the error text.
  */
 #include "TestSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -60,7 +62,11 @@
   // mkdtemp overwrites the six X's in place, so the string must be this function's own and is
   // itself the result.
   std::string pattern = prefix + "XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // A failed mkdtemp may have changed the X's, so the message does not use `pattern`.
+    throw std::runtime_error("mkdtemp failed for " + prefix + "XXXXXX: " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -76,13 +82,52 @@
   return text;
 }
 
+// What stopped the child before the program ran. The pointers hold in the parent as well: fork
+// copies the address space, and the texts they point to exist before it.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and leaves the wording to
+// the parent.
+[[noreturn]] void FailStart(const std::string& record, const char* step, const std::string& subject) {
+  const StartFailure failure{step, subject.c_str(), errno};
+  // Standard input is of no more use here; closing it frees a descriptor in case they have run out.
+  close(0);
+  const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // If this fails, the parent still gets the status.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+  // 127 is the shell's status for a command that cannot be run. _exit skips the exit handlers and
+  // stream buffers copied from the parent.
+  _exit(127);
+}
+
+// One line saying why a run has no exit status of the program's own; empty when it has one.
+// `record` is what FailStart wrote, `waitError` the errno of a failed waitpid or 0.
+std::string Diagnosis(const std::string& program, const std::string& record, int waitError, int status) {
+  std::string text;
+  StartFailure failure{};
+  if (record.size() == sizeof(failure)) {
+    std::memcpy(&failure, record.data(), sizeof(failure));
+    text = std::string(failure.step) + " " + failure.subject + ": " + std::strerror(failure.error);
+  } else if (waitError != 0) {
+    text = "cannot tell how " + program + " ended: " + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text.empty() ? text : "RunProgram: " + text + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder,
                       const std::vector<std::pair<std::string, std::optional<std::string>>>& environment) {
   const std::string outputs = MakeUniqueFolder("/tmp/darorad-run-");
-  const std::string out = outputs + "/out", err = outputs + "/err";
+  const std::string out = outputs + "/out", err = outputs + "/err", record = outputs + "/record";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -105,23 +150,36 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start " + program);
+  if (child < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
   if (child == 0) {
+    // Each step is checked before the next one can change errno.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) FailStart(record, "cannot open", out);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 is the shell's status for a command that cannot be run. _exit skips the exit handlers
-    // and stream buffers copied from the parent.
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (errFd < 0) FailStart(record, "cannot open", err);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailStart(record, "cannot redirect output to", outputs);
+    if (chdir(folder.c_str()) != 0) FailStart(record, "cannot enter", folder);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(record, "cannot execute", program);
   }
   int status = 0;
+  pid_t waited;
   // A signal can interrupt the wait, which is then repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  // Braces evaluate left to right, and both files are gone before rmdir, which takes only an empty
-  // folder.
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAndRemove(out), ReadAndRemove(err)};
+  // After a failed wait `status` is still 0, which would read as a normal exit.
+  const int waitError = waited < 0 ? errno : 0;
+  const bool exited = waitError == 0 && WIFEXITED(status);
+  // Braces evaluate left to right, and the two outputs and the record are gone before rmdir, which
+  // takes only an empty folder.
+  ProgramRun run{exited ? WEXITSTATUS(status) : -1, ReadAndRemove(out), ReadAndRemove(err)};
+  const std::string diagnosis = Diagnosis(program, ReadAndRemove(record), waitError, status);
   rmdir(outputs.c_str());
+  // The diagnosis starts on its own line, also after output that does not end with one.
+  if (!diagnosis.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += diagnosis;
   return run;
 }
